The chart window's missing-picture test only covers fault4.png, whose conclusion ends the run by itself. So its check that the chart has stopped asking would pass even if the window ignored the failed load. Please cover a picture missing at a conclusion that leads on to another question, where later answers must have no effect. Also cover the overview picture missing when Start is clicked, and a normal run from Start once that file is back. Each missing picture should be reported once, with its path. A technician with an incomplete Help folder depends on this behaviour.

The present missing-picture test removes fault4.png, answers "NN" and expects one message, the conclusion "Lack of compressor capacity!", a visible window and Chart().Asking() being false. The last check is meant to show that a failed load stops the run. The weakness is the choice of conclusion: this one most likely has no follow-up question, so the run is over whether or not the picture loads, and Asking() is false either way.

The contract I want to pin down is in TFaultChart: its picture loader returns false when a picture cannot be loaded, and that stops the run. The same class says that some conclusions lead on to one more question, with "Lack of evaporator capacity!" as its example. That is the kind of place where stopping can be told apart from ending normally. With fault5.png gone, "YN" should reach that conclusion. A chart that ignored the loader's result would then have the fluid DT question waiting, and Asking() would be true.

To take the two inputs side by side: with fault4.png missing, "NN" gives one message and Asking() false, and a chart that ignores the false result would give the same. With fault5.png missing, "YN" gives one message and Asking() false only if the run really stops. If it went on, a further "Y" would replace the conclusion with "Fouled evaporator!". So the new case notes the conclusion text, presses "Y" and requires the same text, still one message and a visible window. I compare with the noted text because the point is that the answer changes nothing, and this does not tie the case to the wording.

The other end of the run is the overview. Start begins with fault0.png and the first question, so a missing overview should stop the run before any question waits. The case expects exactly one message naming that file, and Asking() false. I do not check what the question line says at that moment, because the declarations do not settle whether the text is set before or after the picture is requested, and a guess there would make the test brittle.

Recovery belongs in the same case. Start is documented to begin a new run from whatever state the chart is in, so putting the file back and clicking Start again must show "Is the LP low (y/n)?" with picture number 0. Answering "NN" then has to reach "Lack of compressor capacity!" and picture number 4, with the message count still at 1. This would catch a window that stayed stuck after a failed load, or that repeated the old message.

For the recovery I move fault0.png out of the Help folder with std::filesystem::rename and move it back later. The alternative is to delete it and paint it again, but that would repeat the QImage code of SetUp or need it pulled out into a helper. Renaming keeps the very same file, so its width of 100 still identifies it. The place it waits in is the scratch folder itself, one level above Help, where the window does not look for it and where it is cleaned up with the rest.

Three tests would now build picture paths and the message text by hand, so I give the fixture two small helpers, PictureFile and MissingPictureMessage. PictureFile(4) yields the same string as dir.File("Help/fault4.png"), and MissingPictureMessage(4) yields the same text as the literal expression in the present check, with the path in quotes and a full stop at the end. SetUp saves through PictureFile as well, so the file name pattern stands in one place. The existing case therefore keeps the strength of its checks.

No program code has to change. What rests on inference is that a Y pressed with no question waiting is ignored. This fits the declarations of TFaultChart, but it still has to be checked against the chart's implementation. If it failed, the new case would show a real defect rather than a wrong expectation, since a stopped run has no question left to answer.

@@ -25,7 +25,7 @@
             // is 104 wide and gives 4.
             QImage picture(100 + n, 50, QImage::Format_RGB32);
             picture.fill(Qt::white);
-            ASSERT_TRUE(picture.save(QString::fromStdString(dir.File("Help/fault" + std::to_string(n) + ".png"))));
+            ASSERT_TRUE(picture.save(QString::fromStdString(PictureFile(n))));
         }
         // The chart is built only after the pictures exist, because it is given their folder.
         chart = std::make_unique<TFlowChartForm>(dir.File("Help"));
@@ -37,6 +37,10 @@
         // the chart here destroys the window while messages are still recorded.
         chart.reset();
     }
+
+    std::string PictureFile(int n) const { return dir.File("Help/fault" + std::to_string(n) + ".png"); }
+    // What the user is told when picture n cannot be loaded.
+    std::string MissingPictureMessage(int n) const { return "Cannot open file \"" + PictureFile(n) + "\"."; }
 
     void OpenChart()
     {
@@ -181,13 +185,52 @@
 // stops asking.
 TEST_F(FlowChartTest, AMissingPictureIsReportedAndStopsTheRun)
 {
-    std::filesystem::remove(dir.File("Help/fault4.png"));
+    std::filesystem::remove(PictureFile(4));
     OpenChart();
     ClickStart();
     Press("NN");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Cannot open file \"" + dir.File("Help/fault4.png") + "\".");
+    EXPECT_EQ(messages[0], MissingPictureMessage(4));
     EXPECT_EQ(Conclusion(), "Lack of compressor capacity!");
     EXPECT_TRUE(chart->isVisible());
     EXPECT_FALSE(chart->Chart().Asking());
 }
+
+// The conclusion of "YN" leads on to one more question. Without fault5.png the run stops there, so
+// that question does not wait and a further answer changes nothing.
+TEST_F(FlowChartTest, AMissingPictureStopsTheRunBeforeTheFollowUpQuestion)
+{
+    std::filesystem::remove(PictureFile(5));
+    OpenChart();
+    ClickStart();
+    Press("YN");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], MissingPictureMessage(5));
+    EXPECT_FALSE(chart->Chart().Asking());
+    const QString shown = Conclusion();
+    Press("Y");
+    EXPECT_EQ(Conclusion(), shown);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(chart->isVisible());
+}
+
+// Without the overview picture no question waits; once the file is back, Start runs as usual.
+TEST_F(FlowChartTest, StartWorksAgainOnceTheMissingOverviewIsBack)
+{
+    const std::string aside = dir.File("fault0.png");
+    std::filesystem::rename(PictureFile(0), aside);
+    OpenChart();
+    ClickStart();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], MissingPictureMessage(0));
+    EXPECT_FALSE(chart->Chart().Asking());
+
+    std::filesystem::rename(aside, PictureFile(0));
+    ClickStart();
+    EXPECT_EQ(Question(), "Is the LP low (y/n)?");
+    EXPECT_EQ(PictureNumber(), 0);
+    Press("NN");
+    EXPECT_EQ(Conclusion(), "Lack of compressor capacity!");
+    EXPECT_EQ(PictureNumber(), 4);
+    EXPECT_EQ(messages.size(), 1u);
+}
